The camera step runs every frame, so its loop is a natural target for optimisation, yet no test here covers registering a host again while it is still registered, or registering a driver during the step. Pin down both documented behaviours so that a faster loop cannot silently change them.

CameraDrivers documents two rules that matter to anyone tuning RunAll. Adding a host that is already registered replaces its driver and moves the host to the end, and a driver added during the step runs from the next frame. The ordering test registers b and a once each, and the removal test covers an entry that disappears mid-step, not one that appears. A cheaper loop that iterates the live list, or an Add that overwrites an entry in place, could therefore break either rule unnoticed.

This file only exercises the step, so the useful work here is to fix those results before anyone touches the loop. A timing check would depend on the machine and would say nothing about order. Comparing the whole Journal shows a missing, extra or misplaced driver at once, as the neighbouring tests already do.

For replacement, a first gets a driver that writes "a.Stale", then b registers, then a registers its usual driver. One frame should give a.LateUpdate, b.LateUpdate, b.Drive, a.Drive. An Add that only appended would also leave "a.Stale" in the journal, and one that overwrote in place would put a.Drive before b.Drive. Using a different first driver matters, because two identical ones could not show which of them survived.

For a late registration, a's driver registers b if b is not registered yet. The first frame should hold only the two LateUpdate lines, and the second should add b.Drive after them. A loop that walked the growing list would already write b.Drive in the first frame. The Contains check keeps the second frame from registering b again, which would replace the entry that is due to run and blur what the test measures. Both expectations follow from the header's contract, so they should hold with RunAll as it stands, and no production code has to change.

@@ -63,6 +63,16 @@
     EXPECT_EQ(Journal(), (Lines{"a.LateUpdate", "b.LateUpdate", "b.Drive", "a.Drive"}));
 }
 
+TEST_F(CameraDriversTest, RegisteringAgainReplacesTheDriverAndMovesItToTheEnd) {
+    auto a = Make("a");
+    auto b = Make("b");
+    CameraDrivers::Add(*a, [] { Journal().push_back("a.Stale"); });
+    b->Register();
+    a->Register();
+    RunFrames(1);
+    EXPECT_EQ(Journal(), (Lines{"a.LateUpdate", "b.LateUpdate", "b.Drive", "a.Drive"}));
+}
+
 TEST_F(CameraDriversTest, AFailingDriverIsReportedAndTheOthersGoOn) {
     auto a = Make("a");
     auto b = Make("b");
@@ -89,6 +99,20 @@
     EXPECT_EQ(Journal(), Lines{});
 }
 
+TEST_F(CameraDriversTest, ADriverAddedDuringTheStepRunsFromTheNextFrame) {
+    auto a = Make("a");
+    auto b = Make("b");
+    // Only the first frame registers b, so the second one finds its entry untouched.
+    CameraDrivers::Add(*a, [b] {
+        if (!CameraDrivers::Contains(*b)) b->Register();
+    });
+    RunFrames(1);
+    EXPECT_EQ(Journal(), (Lines{"a.LateUpdate", "b.LateUpdate"}));
+    Journal().clear();
+    RunFrames(1);
+    EXPECT_EQ(Journal(), (Lines{"a.LateUpdate", "b.LateUpdate", "b.Drive"}));
+}
+
 TEST_F(CameraDriversTest, ADriverRemovedByAnEarlierOneDoesNotRun) {
     auto a = Make("a");
     auto b = Make("b");
